Japanese text sometimes arrives with a voiced kana split in two: the plain kana, then the combining mark U+3099 or U+309A, as decomposed file names have it. Encoding such text writes a stray "?" after the kana, and the check for unstorable characters rejects the mark. Where CP932 holds the voiced kana as one character, the pair should be stored as that character and accepted by the check.

Unicode has two spellings for a kana such as "が": the single U+304C, or U+304B followed by the combining mark U+3099. CP932 has only the single character and no combining mark. `encode` hands the UTF-16 units of `text` to the converter as they come, so the base kana converts and the mark is then a character that CP932 lacks. `firstUnstorable` has the same blind spot: apart from surrogate pairs, it takes one unit at a time, so it reaches the mark alone, gets "?" back from `encode` and returns the mark. Both spellings look the same on screen, so a user told that a folder path or an imported text holds a forbidden character can hardly see why.

The obvious tool is `QString::normalized` with form C over the whole text, but that does too much. Form C also replaces CJK compatibility ideographs by their unified counterparts, and CP932 has separate codes for some of those, so text that is stored correctly today would change. I therefore normalize only a two-character string whose second character is U+3099 or U+309A, and leave everything else as it is. This also keeps a table of kana out of the code, because Qt already knows which pairs compose.

Some composites need an exception. "ゔ" (U+3094) and "ヷ" to "ヺ" (U+30F7 to U+30FA) exist in Unicode but not in CP932. If "ワ" plus U+3099 were joined, the result would be a lone "?" and the "ワ" itself would be lost, which is worse than the present "ワ?". For these five composites the pair stays apart, so `encode` still gives the base kana and "?", and `firstUnstorable` still returns the mark.

Take U+304B U+3099 as input. Today `encode` gives the bytes 82 A9 3F, and `firstUnstorable` returns U+3099. With the change `encode` gives 82 AA, the code of "が", and `firstUnstorable` returns an empty string. The encoded length drops from three bytes to two, which callers that compare `byteLength` with a field width will notice, and rightly so. For U+30EF U+3099 the bytes are 83 8F 3F both before and after.

`encode` has to take its pointer and its length from the same composed string, and that string must live until the conversion loop ends, so I keep it as a local of the function. The ASCII shortcut returns earlier and needs no composing. In `firstUnstorable` the pair has to count as one step of two units, just as a surrogate pair does; otherwise the mark would still be examined alone. A second mark after a composed kana finds nothing to join with and remains unstorable in both functions. Tests should pin down both marks, for example U+30CF U+309A giving 83 70, the "ワ" case, a doubled mark, and a mark at the very start of the text.

@@ -41,6 +41,34 @@
     return c;
 }
 
+// The one character that a kana and the combining (semi-)voiced sound mark
+// after it make together; null when they make none that CP932 holds.
+QChar composedKana(QChar kana, QChar mark) {
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A) return {};
+    const QChar pair[] = {kana, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1) return {};
+    // CP932 lacks "ゔ" and "ヷ" to "ヺ": the plain kana is worth keeping.
+    const char16_t c = one.at(0).unicode();
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA)) return {};
+    return one.at(0);
+}
+
+// The text with such pairs joined. Full normalization would also replace
+// compatibility ideographs that CP932 holds under codes of their own.
+QString composeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar one = out.isEmpty() ? QChar() : composedKana(out.back(), c);
+        if (one.isNull())
+            out.append(c);
+        else
+            out.back() = one;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
@@ -54,9 +82,10 @@
             break;
         }
     if (ascii) return text.toLatin1();
-    out.reserve(text.size() * 2);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
+    const QString composed = composeKana(text);
+    out.reserve(composed.size() * 2);
+    const char16_t* p = reinterpret_cast<const char16_t*>(composed.utf16());
+    const qsizetype n = composed.size();
     char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
     size_t inLeft = static_cast<size_t>(n) * 2;
     char buffer[256];
@@ -140,10 +169,11 @@
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return text.mid(i, 1);
         if (c < 0x80) continue;
-        const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                    text.at(i + 1).isLowSurrogate()
-                                ? 2
-                                : 1;
+        // A surrogate pair, or a kana with its combining mark, is one character.
+        const bool pair = i + 1 < text.size() &&
+                          ((QChar::isHighSurrogate(c) && text.at(i + 1).isLowSurrogate()) ||
+                           !composedKana(text.at(i), text.at(i + 1)).isNull());
+        const qsizetype n = pair ? 2 : 1;
         const QString one = text.mid(i, n);
         if (encode(one) == "?") return one;
         i += n - 1;
